Language names are only understood when they are spelled like "pt_BR". A host that passes language tags such as "pt-BR" or "pt-br" to FindLanguageResource does not get the catalogue shipped as "pt_BR", and a catalogue file named with "pt-BR" is missed for a "pt_BR" user. UserLanguageNames does not even offer "pt" when the locale says "pt-BR". Please treat '-' and '_' as equal and ignore letter case in names made of a language with an optional script and region. The name as given must still come first, and usual locales must give the same names as today.

FindLanguageResource builds each candidate path by placing the language name, exactly as it receives it, between the module's base name and ".lng", and then asks IsRegularFile about that path. On a file system that distinguishes letter case, the spelling of the name therefore decides whether a catalogue is found. The locale form "pt_BR" works with a file named the same way, and any other spelling of the same language does not.

That matters because there are two common conventions. POSIX locales join the parts with '_', while language tags, which GUI toolkits and web-facing code use, join them with '-' and are defined to ignore letter case. The function takes its list of languages as a parameter, so a host that keeps its own language setting can reasonably hand it "pt-BR". It then gets an empty result although the right catalogue is in the folder.

UserLanguageNames has the same assumption in another form. After dropping the encoding and modifier, it looks only for '_' to find where the language part ends. With LANG set to "pt-BR.UTF-8" and neither LC_ALL nor LC_MESSAGES set, locale becomes "pt-BR", the search for '_' finds nothing, and the function returns just {"pt-BR"}. The user loses both the "pt_BR" catalogue and the more general "pt" one.

Take a concrete lookup: the library is "/opt/app/libtav52817.so", the folder holds "tav52817.pt_BR.lng", and the languages are {"pt-BR"}. Today the only candidate beside the library is "/opt/app/tav52817.pt-BR.lng", which does not exist, and the installed folder is tried with the same name. If nothing is there either, the result is empty. With the change, the second candidate in the first folder is "/opt/app/tav52817.pt_BR.lng", and that path is returned.

I want to recognise a name by its structure rather than just swap characters. A small parser splits at either separator and accepts a language of two or three letters, then an optional four-letter script, then an optional region of two letters or three digits. Each part gets its conventional letter case, so "zh-hant-tw" becomes "zh", "Hant" and "TW", and "es-419" keeps its numeric region. Joining the parts again with the wanted separator gives the usual spelling.

A name of any other form is left exactly as it is. "ca-ES-valencia" has a part left over after the region, "_BR" has an empty language part, and an empty string has no language at all. For these the parser reports no language, and the spelling function returns its input. That is better than guessing, because changing the letter case of a part I do not understand could produce a name that nobody uses.

The name as given always stays first among its spellings. A host may already have a file with an unusual name that it finds today by passing exactly that name, and replacing the name with the conventional one would break that on a case-sensitive file system. So for each name FindLanguageResource tries the given spelling, then the '_' form, then the '-' form, without duplicates. The '-' form is what lets a "pt_BR" user find a catalogue file named "tav52817.pt-BR.lng".

An alternative would be to read each folder and compare file names without regard to case. That would also catch files with odd letter case, but it needs a rule for two files that differ only in case, and it turns a few stat calls into a directory scan. The set of useful spellings is small and known in advance, so fixed candidates keep the lookup predictable. The consequence is that an oddly cased file such as "tav52817.pt_br.lng" is still found only when the name is passed in that spelling.

The list of spellings can be built once, before the loop over the folders, because it does not depend on the folder. The folder loop stays outermost, so its rule holds: any match beside the library wins over one in the installed folder. Within a folder, the spellings of an earlier language all come before those of a later one, so {"pt-BR", "pt"} now prefers a "pt_BR" file to a "pt" file, whereas today it takes the "pt" file.

The folder rule has one visible effect on a caller that passes "pt-BR" today. If the installed folder has a file spelled "pt-BR" and the library's own folder has one spelled "pt_BR", the lookup now returns the one beside the library. I think that is right, since both files are for the same language and the nearer folder is supposed to win. The cost is small as well: {"pt_BR", "pt"} means at most three candidates per folder instead of two.

In UserLanguageNames I add only the '_' form to the name as written, because the result is a list of locale-style names and FindLanguageResource handles the '-' file names itself. "pt-BR.UTF-8" then gives {"pt-BR", "pt_BR", "pt"}. "PT_br" gives {"PT_br", "pt_BR", "PT", "pt"}, where today it gives only "PT_br" and "PT". The runtime's own catalogue choice treats "en" and "en_GB" as English, so a locale of "en-GB" probably also starts to be recognised there, through the added names.

Usual locales have to give what they give now. For "pt_BR.UTF-8@euro" the erased name is "pt_BR", its usual spelling is identical and is not added again, and the cut at the first separator gives "pt", so the result stays {"pt_BR", "pt"}. The test for "C", "POSIX" and an empty locale runs before any of this and still returns no names. The check that the separator is not at position 0 also stays, so "_BR" still gives only itself.

The letter tests and case conversions should not go through the C library's character functions, because those depend on the process locale, and a GUI host usually sets one. Language names are ASCII, so plain range comparisons are enough, and they also avoid passing negative char values to those functions. The only new header needed is <algorithm>, for std::find and std::all_of. No declaration changes, because the helpers can live in the unnamed namespace.

Tests should use a temporary folder with a "pt_BR" catalogue and look it up as "pt-BR", "pt-br" and "PT_BR", then use a folder with only a "pt-BR" file and look it up as "pt_BR". A folder holding both spellings should return the one that was asked for. For UserLanguageNames, the values for "pt-BR.UTF-8", "PT_br", "_BR" and the ordinary "pt_BR.UTF-8@euro" are worth pinning down, together with a three-part name such as "zh-hant-tw", which should give "zh-hant-tw", "zh_Hant_TW" and "zh".

@@ -5,10 +5,14 @@
  * only under its mutex. LoadResString joins the two: it takes a shared reference from the table,
  * then translates after the lock is released. A module must be registered before its texts can
  * come back translated.
+ *
+ * A language may be named as a locale ("pt_BR") or as a language tag ("pt-BR"), in any letter
+ * case. The name as given is always tried first, then its usual spellings.
  */
 #include "platform/rtl/Modules.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -51,6 +55,35 @@
     return line;
 }
 
+// Language names are ASCII. These helpers compare ranges instead of calling the functions of
+// <cctype>, whose answers depend on the locale that the host has set.
+bool IsAsciiLetters(std::string_view text, std::size_t length) {
+    return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+           });
+}
+
+bool IsAsciiDigits(std::string_view text, std::size_t length) {
+    return text.size() == length &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string AsciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+std::string AsciiUpper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     // stat follows symbolic links, so a link to a file counts, while a folder of the same name
@@ -74,6 +107,61 @@
     const auto slash = fileName.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : fileName.substr(0, slash);
+}
+
+// What separates the parts of a language name: '_' in a locale, '-' in a language tag.
+constexpr const char* kLanguageSeparators = "_-";
+
+// The parts of a language name in their usual letter case: "zh-hant-tw" gives "zh", "Hant" and
+// "TW". The script and the region may be empty; the language is empty only when the name has
+// another form than these parts in this order.
+struct TLanguageName {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+TLanguageName ParseLanguageName(std::string_view name) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto separator = name.find_first_of(kLanguageSeparators);
+        parts.push_back(name.substr(0, separator));
+        if (separator == std::string_view::npos) break;
+        name.remove_prefix(separator + 1);
+    }
+    TLanguageName parsed;
+    auto part = parts.begin();
+    if (!IsAsciiLetters(*part, 2) && !IsAsciiLetters(*part, 3)) return {};
+    parsed.language = AsciiLower(*part++);
+    if (part != parts.end() && IsAsciiLetters(*part, 4)) {
+        parsed.script = AsciiUpper(part->substr(0, 1)) + AsciiLower(part->substr(1));
+        ++part;
+    }
+    // A region is a country's two letters or an area's three digits, as in "es-419".
+    if (part != parts.end() && (IsAsciiLetters(*part, 2) || IsAsciiDigits(*part, 3))) {
+        parsed.region = AsciiUpper(*part++);
+    }
+    // A part left over (a variant, an empty part) has no usual spelling known here.
+    if (part != parts.end()) return {};
+    return parsed;
+}
+
+// The usual spelling of name with the given separator: "PT-br" with '_' gives "pt_BR". A name of
+// another form comes back unchanged.
+std::string SpellLanguageName(const std::string& name, char separator) {
+    const TLanguageName parsed = ParseLanguageName(name);
+    if (parsed.language.empty()) return name;
+    std::string spelling = parsed.language;
+    for (const std::string* part : {&parsed.script, &parsed.region}) {
+        if (part->empty()) continue;
+        spelling += separator;
+        spelling += *part;
+    }
+    return spelling;
+}
+
+void AppendNew(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
 }  // namespace
@@ -139,23 +227,38 @@
     const auto end = locale.find_first_of(".@");
     if (end != std::string::npos) locale.erase(end);
     if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+    // Each name is followed by its usual spelling where that differs: "pt-BR" gives "pt-BR",
+    // "pt_BR" and "pt", while "pt_BR" gives only "pt_BR" and "pt".
     std::vector<std::string> names{locale};
-    const auto territory = locale.find('_');
-    // A name that starts with '_' has no language part, and the test keeps an empty name out of
-    // the list.
-    if (territory != std::string::npos && territory > 0) names.push_back(locale.substr(0, territory));
+    AppendNew(names, SpellLanguageName(locale, '_'));
+    const auto separator = locale.find_first_of(kLanguageSeparators);
+    // A name that starts with a separator has no language part, and the test keeps an empty name
+    // out of the list.
+    if (separator != std::string::npos && separator > 0) {
+        const std::string language = locale.substr(0, separator);
+        AppendNew(names, language);
+        AppendNew(names, SpellLanguageName(language, '_'));
+    }
     return names;
 }
 
 std::string FindLanguageResource(const std::string& libraryFileName, const std::vector<std::string>& languages) {
     const std::string folder = FolderOf(libraryFileName);
     const std::string base = ModuleBaseName(libraryFileName) + ".";
+    // The name as given goes first, so a file spelled exactly like it wins over the other
+    // spellings; all the spellings of one language go before those of the next.
+    std::vector<std::string> spellings;
+    for (const std::string& language : languages) {
+        AppendNew(spellings, language);
+        AppendNew(spellings, SpellLanguageName(language, '_'));
+        AppendNew(spellings, SpellLanguageName(language, '-'));
+    }
     // The folder is the outer loop, so any match beside the library wins over a more specific one
     // in the installed folder: with {"pt_BR", "pt"}, a "pt" file here is taken before a "pt_BR"
     // file there.
     for (const std::string& catalogues : {folder, folder + "/" + TAV_CATALOGUES_FROM_LIBRARY}) {
-        for (const std::string& language : languages) {
-            const std::string candidate = catalogues + "/" + base + language + ".lng";
+        for (const std::string& spelling : spellings) {
+            const std::string candidate = catalogues + "/" + base + spelling + ".lng";
             if (IsRegularFile(candidate)) return candidate;
         }
     }
